MedianFilter gets very expensive as the window grows. For each output pixel it copies every key of the window into a list and runs the selection over all of them, although the windows of neighbouring pixels share almost all their columns. With a size of 63, that is 3969 keys copied and selected from for one interior pixel. Please make large windows substantially cheaper by reusing what neighbouring windows have in common. The output must stay identical byte for byte, including at the image edges, for even sizes and where different colours have the same luma.

For each pixel, the inner loop of `MedianFilter` copies the clipped window row by row into `list` with `memcpy`, and then asks `SelectKthValue` for rank `count >> 1` over the whole copy. Nothing is carried from one `x` to the next. An interior window of size 63 holds 3969 keys, so 3969 keys are copied and then selected from for a single output pixel. The next pixel repeats that, although its window differs by one column entering on the right and one column leaving on the left.

The selection is the dearer half of this work. `SelectKthValue` has to read its list at least once, and on a varied image it probably partitions it several times, with branches that depend on the data. The filter benchmark calls `MedianFilter` with a size of 63, so large windows are a use that the project already cares about. I want most keys to be ruled out before the selection sees them.

The key layout makes this possible. `MedianKey` puts the luma in the top byte and the three colour bytes below it, so comparing two keys compares their lumas first. The median key must therefore have the luma that holds the wanted rank, and a count of keys per luma is enough to find that luma. Only the keys with that luma can be the answer, and only they need to be ordered against each other.

A count per luma is also cheap to slide. Moving one pixel to the right means adding the keys of the entering column and removing the keys of the leaving one, which is at most 126 updates for a size of 63. I rebuild the counts at the start of each output row from the first `after` columns, and let each step of `x` bring in column `x + after`. This way the first pixel needs no special case beyond the missing removal.

To find the luma, I keep two tables: 256 counts for the single lumas and 16 counts for groups of 16 lumas. The search first skips whole groups and then walks inside one group, subtracting every count that it passes. What remains of `k` is the rank among the keys of the found luma. I considered remembering the previous luma and walking from there, which needs only the 256 counts. On a noisy image with a small window, however, that walk can cross much of the table at every pixel, whereas the two tables bound it to at most 16 entries each.

The matching keys then have to be collected. `GatherLuma` scans the window's rows and writes each key at the next free place of `list`, advancing only when the luma matches, so the loop has no branch on the data. The histogram says how many matches exist, and the scan stops after the row in which the last one turns up. This is still a pass over much of the window in general, but it is one simple pass, and the list passed to `SelectKthValue` is usually a small fraction of the window.

I could avoid the scan by keeping a linked list of window positions for each luma. That costs links for every window position, and on a flat image, where all keys share one luma, it turns a linear read into pointer chasing. A histogram over the full colour value is not an option either, because 24 bits of colour give over 16 million counters. I prefer the scan because it handles the flat image gracefully: all keys are gathered and the selection gets the same list as today.

Take a size of 3 at (0, 0), where the window is clipped to four grey pixels of 10, 200, 10 and 90. The luma weights sum to 65536, so these greys have lumas 10, 200, 10 and 90. The present lines copy all four keys and select rank 2 of the sorted order 10, 10, 90, 200, which is the key 0x5A5A5A5A, and the mask leaves 0x005A5A5A. In the new lines, `k` starts at 2, the first group holds two keys and reduces it to 0, and the search ends at luma 90. One key is gathered, and it gives the same 0x005A5A5A.

The case that could go wrong is several colours with one luma. The red, green, blue triples (9, 10, 13), (10, 10, 10) and (11, 10, 9) all have luma 10, with the keys 0x0A090A0D, 0x0A0A0A0A and 0x0A0B0A09. Together with a grey of 200 they make a clipped window of four, and today rank 2 is 0x0A0B0A09. With the histogram, luma 10 holds three keys and `k` stays 2, so the three keys are gathered and rank 2 among them is again 0x0A0B0A09. Taking any key with the right luma would be wrong here, which is why the final selection stays.

The edges need care. The number of keys in the window is now `rowCount * columnCount`, which equals the `count` that the copying loop accumulates, so the rank is the same upper median as before. A column leaves only when `x > before`, and then it is column `left - 1`, which has been added earlier. Even sizes lean backwards through `before` and `after` exactly as they do now. The loop that adds the first `after` columns does not check the width, because a window larger than the image is reduced to its smaller side, which keeps `after` below `width`.

`GatherLuma` writes a key before it knows whether the key matches, so I have to check that it cannot run past `list`. The write position never exceeds the number of keys already scanned in this window, and that number is below the window's key count whenever another key is read. The window holds at most `size * size` keys, which is what `listBytes` provides. The three lists keep their full size, because on a flat image all the keys of a window can still arrive in the selection.

Walking a column by row number would call `keyRow` for each key, and mapping a row to its ring slot that often is wasteful. I store the window's row pointers once per output row in a small table taken from the same `ScratchBlock`. It adds one pointer per window row, and the existing `scratch.Ok()` check covers it. This is the only change in the size of the scratch block, and for a large window it is tiny compared with the lists.

Small windows gain the least. With a size of 3 there are only nine keys to select from, and the histogram updates and the search may cost about as much as they save. I still prefer one path to a second one behind a size threshold, because two paths would have to agree on every edge and tie. Whether small sizes become slower has to be measured, and a size of 3 next to the existing 63 would show it.

A test should pin the output against a plain reference that sorts the clipped window's keys and takes rank `count >> 1`. It should cover odd and even sizes, a size as large as the smaller side, and padded rows. The images should include a flat one, a noisy one, and one built from a few colours of equal luma, such as the three triples above, so that ties in the top byte occur in most windows. The existing checks for sizes 1, 3, 4 and 1000000 should hold unchanged, since neither the status values nor the pixels differ.

@@ -1,4 +1,5 @@
-// Selection of the k-th smallest value and the median filter built on it.
+// Selection of the k-th smallest value and the median filter built on it. The filter slides a
+// histogram of lumas along each row, so that only keys with the median's luma are selected from.
 #include <cstring>
 
 #include "core/CImageUtility.h"
@@ -26,9 +27,64 @@
 inline uint32_t MedianKey(const uint8_t* pixel) {
     // The three weights sum to 65536, so white (255, 255, 255) gives luma 255. The low 24 bits
     // keep the pixel's first three bytes unchanged, so the median pixel can be recovered from its
-    // key.
+    // key. The top byte is the luma, which LumaHistogram counts.
     const uint32_t luma = (13926u * pixel[2] + 46885u * pixel[1] + 4725u * pixel[0]) >> 16;
     return luma << 24 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// Counts the keys of a window by luma. A second table counts them by groups of 16 lumas, so that
+// finding a rank looks at no more than 16 entries of each table.
+class LumaHistogram {
+public:
+    void Clear() {
+        std::memset(lumas_, 0, sizeof lumas_);
+        std::memset(groups_, 0, sizeof groups_);
+    }
+
+    // The window enters or leaves a column: one key from each of its rows.
+    void AddColumn(const uint32_t* const* rows, int32_t rowCount, int32_t column) {
+        for (int32_t i = 0; i < rowCount; ++i) {
+            const uint32_t key = rows[i][column];
+            ++lumas_[key >> 24];
+            ++groups_[key >> 28];
+        }
+    }
+    void RemoveColumn(const uint32_t* const* rows, int32_t rowCount, int32_t column) {
+        for (int32_t i = 0; i < rowCount; ++i) {
+            const uint32_t key = rows[i][column];
+            --lumas_[key >> 24];
+            --groups_[key >> 28];
+        }
+    }
+
+    int32_t Count(uint32_t luma) const { return lumas_[luma]; }
+
+    // The luma of the key at rank *k, which must be below the number of keys counted. *k becomes
+    // the rank among the keys of that luma.
+    uint32_t FindRank(int32_t* k) const {
+        uint32_t group = 0;
+        for (; *k >= groups_[group]; ++group) *k -= groups_[group];
+        uint32_t luma = group << 4;
+        for (; *k >= lumas_[luma]; ++luma) *k -= lumas_[luma];
+        return luma;
+    }
+
+private:
+    int32_t lumas_[256] = {};
+    int32_t groups_[16] = {};
+};
+
+// Copies those of the `count` keys that have the given luma to `list` and returns their number.
+// Each key is written before it is tested, which spares a branch; the position written never
+// exceeds the number of keys already read, so `list` needs no more than `count` entries.
+int32_t GatherLuma(const uint32_t* keys, int32_t count, uint32_t luma, uint32_t* list) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t key = keys[i];
+        list[found] = key;
+        found += (key >> 24) == luma ? 1 : 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,11 +161,15 @@
     const int32_t after = size - before - 1;
     const uint64_t listBytes = uint64_t{static_cast<uint32_t>(size)} * static_cast<uint32_t>(size) * 4;
     const uint64_t keyRowBytes = uint64_t{static_cast<uint32_t>(width)} * 4;
-    ScratchBlock scratch({listBytes, listBytes, listBytes, keyRowBytes * static_cast<uint32_t>(size)});
+    const uint64_t rowTableBytes = uint64_t{static_cast<uint32_t>(size)} * sizeof(const uint32_t*);
+    ScratchBlock scratch({listBytes, listBytes, listBytes, keyRowBytes * static_cast<uint32_t>(size),
+                          rowTableBytes});
     uint32_t* list = scratch.Piece<uint32_t>(0);
     uint32_t* lower = scratch.Piece<uint32_t>(1);
     uint32_t* upper = scratch.Piece<uint32_t>(2);
     uint32_t* ring = scratch.Piece<uint32_t>(3);
+    // The key rows of the current window, from top to bottom.
+    const uint32_t** rows = scratch.Piece<const uint32_t*>(4);
     if (!scratch.Ok()) return VIU_E_OUTOFMEMORY;
     // A ring of `size` key rows. A window spans at most `size` consecutive rows, so no two of them
     // share a slot.
@@ -119,26 +179,41 @@
         uint32_t* keys = keyRow(row);
         for (int32_t x = 0; x < width; ++x, pixel += 4) keys[x] = MedianKey(pixel);
     };
+    LumaHistogram histogram;
     for (int32_t row = 0; row < after && row < height; ++row) convertRow(row);
     for (int32_t y = 0; y < height; ++y) {
         // Row y+after reuses the slot of row y-before-1, which is already above this window's top.
         if (y + after < height) convertRow(y + after);
-        // The window is clipped at the image edges, so `count` shrinks there. With size 3 at (0,
-        // 0), rows 0..1 and columns 0..1 give count 4 and select rank 2, the upper median.
+        // The window is clipped at the image edges, so it holds fewer keys there. With size 3 at
+        // (0, 0), rows 0..1 and columns 0..1 give 4 keys and select rank 2, the upper median.
         const int32_t top = y > before ? y - before : 0;
         const int32_t bottom = y + after < height ? y + after : height - 1;
+        const int32_t rowCount = bottom - top + 1;
+        for (int32_t i = 0; i < rowCount; ++i) rows[i] = keyRow(top + i);
+        // Each x adds column x+after, so the columns before that are counted ahead of x = 0.
+        histogram.Clear();
+        for (int32_t column = 0; column < after; ++column) {
+            histogram.AddColumn(rows, rowCount, column);
+        }
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
         for (int32_t x = 0; x < width; ++x, out += 4) {
             const int32_t left = x > before ? x - before : 0;
             const int32_t right = x + after < width ? x + after : width - 1;
-            const size_t runBytes = static_cast<size_t>(right - left + 1) * sizeof(uint32_t);
-            int32_t count = 0;
-            for (int32_t row = top; row <= bottom; ++row, count += right - left + 1) {
-                std::memcpy(list + count, keyRow(row) + left, runBytes);
+            const int32_t columnCount = right - left + 1;
+            if (x + after < width) histogram.AddColumn(rows, rowCount, right);
+            if (x > before) histogram.RemoveColumn(rows, rowCount, left - 1);
+            // Keys order by luma first, so the median is among the keys of the luma that holds its
+            // rank. The scan ends with the row that yields the last of them.
+            int32_t k = (rowCount * columnCount) >> 1;
+            const uint32_t luma = histogram.FindRank(&k);
+            const int32_t wanted = histogram.Count(luma);
+            int32_t found = 0;
+            for (int32_t i = 0; found < wanted; ++i) {
+                found += GatherLuma(rows[i] + left, columnCount, luma, list + found);
             }
             // The mask drops the luma byte. On a little-endian target the copy writes the median
             // pixel's three colour bytes and a zero fourth byte.
-            const uint32_t key = SelectKthValue(list, count, count >> 1, lower, upper) & 0x00FFFFFFu;
+            const uint32_t key = SelectKthValue(list, found, k, lower, upper) & 0x00FFFFFFu;
             std::memcpy(out, &key, sizeof key);
         }
     }
